Board::consistencyError reports no error when the recorded en-passant file is wrong, as long as the position key was built from that same wrong value. Once a move has been played from the set-up position, it should report an en-passant file that disagrees with that last move, because legal play and keys rest on it.

consistencyError ends by comparing keyHistory[ply - 1] with computeKey(sideToMove) and the pawn key with computePawnKey(). Neither comparison judges the en-passant file itself. computeKey probably takes that file from epFileHistory[ply], and so does the incremental update in makeMove. A wrong entry therefore goes into both sides of the comparison, they agree, and the function returns an empty string. The fuzz test and the check after a move both rely on that string, so this kind of corruption passes them silently.

The independent source is the last move, moveHistory[ply - 1]. keyAfter already derives the child's en-passant file from a move: a pawn whose rowsMoved is 2 or -2 gives moveFromCol, and any other move gives 0. I move that rule into one file-local function, used by keyAfter and by the check, because a second copy could drift away from the first. keyAfter keeps the same rule and so the same results. Looking for a pawn on the squares instead would not work, since a pawn on its fourth rank may have arrived there by single steps.

Take a white pawn going from row 3 to row 5 on column 6, with epFileHistory[ply] wrongly left at 0. If both keys omit the file, consistencyError returns an empty string today; with the check it returns "en-passant file differs from the last move". With the correct entry, 6, it still returns an empty string. A knight move that leaves a stale 6 behind is caught in the same way, because the expected value is 0.

At ply == setupPly no move has been played from the set-up, and a FEN may bring its own en-passant file, so the check applies only when ply is greater than setupPly. I place it after the key comparisons so that a fault they already detect keeps its present message. A test should corrupt the entry and the stored key together after a double step and expect the new text, then confirm that ordinary play and a FEN with an en-passant file stay clean. The null move still has to be checked: it keeps the ply and should leave this entry alone.

@@ -22,6 +22,14 @@
 namespace {
 // Piece types from file a to file h, used for both colours' back ranks.
 constexpr PieceType backRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The en-passant file a move leaves behind: the column of a pawn that moves two rows, else 0.
+// Example: a pawn from ROW_2 to ROW_4 has rowsMoved 2, so the file is the pawn's column.
+int enPassantFileAfter(Move m) {
+    const int rowsMoved = moveToRow(m) - moveFromRow(m);
+    const bool doubleStep = typeOf(movePiece(m)) == PAWN && (rowsMoved == 2 || rowsMoved == -2);
+    return doubleStep ? moveFromCol(m) : 0;
+}
 }  // namespace
 
 Board::Board() {
@@ -288,6 +296,10 @@
     // Step 5. Keys.
     if (keyHistory[ply - 1] != computeKey(sideToMove)) return "position key differs from a recomputation";
     if (pawnKeyHistory[ply - 1] != computePawnKey()) return "pawn key differs from a recomputation";
+    // Step 6. En-passant file. The keys are built from the entry itself, so they cannot show that it is
+    // wrong; the last move can. The set-up position has no such move and is left out.
+    if (ply > setupPly && epFileHistory[ply] != enPassantFileAfter(moveHistory[ply - 1]))
+        return "en-passant file differs from the last move";
     return std::string();
 }
 
@@ -305,11 +317,7 @@
 
     // The en-passant file of the child: set only by a double pawn step.
     const int epNow = epFileHistory[ply];
-    const int rowsMoved = moveToRow(m) - moveFromRow(m);
-    const bool doubleStep = typeOf(piece) == PAWN && (rowsMoved == 2 || rowsMoved == -2);
-    // Example: a pawn from ROW_2 to ROW_4 has rowsMoved 2, so the child's en-passant file is the
-    // pawn's column; any other move leaves none.
-    const int epAfter = doubleStep ? moveFromCol(m) : 0;
+    const int epAfter = enPassantFileAfter(m);
     if (epNow != epAfter) {
         if (epNow > 0) k ^= PositionKeys::enPassantKeys[epNow];
         if (epAfter > 0) k ^= PositionKeys::enPassantKeys[epAfter];
